TXWIPE can remove Char from the start of each line or from its end, but not from both in one run. Clearing both ends takes two runs, LEFT and then RIGHT, and ALL is no substitute because it also removes the characters inside the line.

Please add a mode, selected by the word BOTH, that clears the start and the end of every line in one pass and leaves the characters in between alone. A line made only of Char should come out empty. The usage line should list BOTH, and the existing modes must give the same results as before.

TxWipe selects its rule with a mode number that is the position of a word in kModes, and today that table holds "/?", ALL, LEFT, RIGHT and MIDDLE. Each mode removes strip_char from one region: the whole line, its start, its end, or the run at start_pos. A user who wants both ends cleaned has to pipe the output of a LEFT run into a RIGHT run, which in a batch file means a second process and a second pass over the data.

Take the line "--a--b--" with strip_char "-". At present LEFT gives "a--b--", RIGHT gives "--a--b" and ALL gives "ab", so none of them gives "a--b". The word BOTH matches no entry in kModes, so find_keyword returns 0 for it and the command line probably ends in the syntax display. With the new mode the same line gives "a--b" in one run.

I add BOTH to the table between RIGHT and MIDDLE, which makes kBoth 5 and moves kMiddle to 6. The constants and kModes live in the anonymous namespace, so the renumbering cannot reach other files, but a constant and its table position must agree. find_keyword accepts a text that begins with a keyword and tries the last entry first. No existing word is a beginning of BOTH, nor BOTH of any of them, so the new position changes no match that succeeds today.

The stripping rule currently stands twice in Wipe. operator() handles a line that the loop hands over singly, through a switch that calls strip_run_into and strip_trailing_into. The lambda in run() handles the lines of a run, through strip_run_bytes and strip_trailing_bytes. Adding BOTH to each would mean writing the same two-step rule twice, and in the lambda a forgotten case would quietly fall through to the MIDDLE branch with a start_pos of 0. I would rather have one member, strip_line, that holds the rule for every mode except ALL, and let both paths call it.

That merge is safe because the *_bytes templates are documented as doing the same as the *_into functions for a given range of characters. BlockCopy, which run() already uses, may read and write up to 15 bytes behind each piece. The header names the lines that the loop hands to a transform as a permitted source for it, and says that the result room holds the bytes written behind the last piece. So operator() can pass line.text.ch, line.text.len and dst straight to strip_line. ALL keeps its separate calls, remove_char_into for a single line and remove_char_bytes for a run.

For BOTH, strip_line first counts the leading run with run_from_start, the function strip_run_bytes itself relies on, and then gives only the remainder to strip_trailing_bytes. The order matters for a line that consists only of strip_char. Measuring both runs on the full line "----" would give 4 and 4, and subtracting both from a length of 4 would wrap the unsigned result. Counting the trailing run behind the leading one leaves a remainder of 0 characters, so the result length is 0 and the line comes out empty.

An alternative is to call strip_run_bytes into dst and then shorten the result there. That would copy the trailing characters only to drop them, and it would still need its own count of the trailing run. Working on the input first needs a single copy of exactly the characters that stay. An empty line needs no special case either, since both counts are taken over 0 characters.

The command line needs little beyond the table. The comment on parse_trim_params says that a third parameter belongs to MIDDLE alone, and that stays the rule, so BOTH followed by a number should be a wrong command line, just as it is for LEFT. The usage line in kSyntaxText gains BOTH, and it remains well below the 74 characters that kSyntaxWidth sets. Any check that compares this display word for word has to expect the new line, and the help program probably has its own description of the modes that still has to be checked.

The comments that list the modes change along with the code: the file header, the mode field of TrimParams and the description of the parser. I also put the "--a--b--" example into the header with one result per mode, because LEFT, BOTH and ALL are easiest to tell apart side by side. There MIDDLE 4 gives "--ab--", since position 4 is where the inner run begins.

A test should pin down "--a--b--" giving "a--b", "----" giving an empty line, an empty line staying empty, and a line without the character passing through unchanged. It should cover a line with strip_char at one end only, and BOTH with a third parameter being refused. Since single lines and runs now share strip_line, I would feed the same lines once inside a longer input and once as a last line without a line end, so that both callers are exercised. LEFT, RIGHT and MIDDLE deserve the same pair of inputs, because their single-line path now goes through strip_line as well.

@@ -1,5 +1,12 @@
 // TxWipe: writes every input line without the characters Char: everywhere (ALL), at
-// its start (LEFT), at its end (RIGHT), or the run that begins at StartPos (MIDDLE).
+// its start (LEFT), at its end (RIGHT), at both ends (BOTH), or the run that begins at
+// StartPos (MIDDLE). The line "--a--b--" with the Char "-" gives:
+//
+//   ALL       ab
+//   LEFT      a--b--
+//   RIGHT     --a--b
+//   BOTH      a--b
+//   MIDDLE 4  --ab--
 #include "lib/escapes.h"
 #include "lib/frame.h"
 #include "lib/lineloop.h"
@@ -11,24 +18,25 @@
 constexpr Text255 kBanner = make_banner(TX_NAME, TX_VERSION);
 constexpr Text255 kSyntaxText[] = {
     text_filled("Syntax:", kSyntaxWidth),
-    text_filled("  TXWIPE <Char> <ALL|LEFT|RIGHT|MIDDLE StartPos>", kSyntaxWidth, true),
+    text_filled("  TXWIPE <Char> <ALL|LEFT|RIGHT|BOTH|MIDDLE StartPos>", kSyntaxWidth, true),
 };
 constexpr SyntaxLines kSyntax = {kSyntaxText, 2};
 
 constexpr unsigned kAll = 2;
 constexpr unsigned kLeft = 3;
 constexpr unsigned kRight = 4;
-constexpr unsigned kMiddle = 5;
-constexpr KeywordTable kModes = {{"/?", "ALL", "LEFT", "RIGHT", "MIDDLE"}, 5};
+constexpr unsigned kBoth = 5;
+constexpr unsigned kMiddle = 6;
+constexpr KeywordTable kModes = {{"/?", "ALL", "LEFT", "RIGHT", "BOTH", "MIDDLE"}, 6};
 
 struct TrimParams {
     unsigned char strip_char;
-    unsigned mode;       // kAll, kLeft, kRight or kMiddle
+    unsigned mode;       // kAll, kLeft, kRight, kBoth or kMiddle
     unsigned start_pos;  // 1..255 with MIDDLE, otherwise 0
 };
 
-// Reads <Char> <ALL|LEFT|RIGHT|MIDDLE StartPos>: three parameters only with MIDDLE,
-// which needs its StartPos. A wrong command line ends in the syntax display.
+// Reads <Char> <ALL|LEFT|RIGHT|BOTH|MIDDLE StartPos>: three parameters only with
+// MIDDLE, which needs its StartPos. A wrong command line ends in the syntax display.
 TrimParams parse_trim_params() {
     TrimParams p{};
     parse_command_tail();
@@ -53,15 +61,29 @@
     const TrimParams& p;
 
     unsigned operator()(LineView line, const CompanionLines&, unsigned char* dst) const {
+        if (p.mode == kAll) return remove_char_into(dst, line.text, p.strip_char);
+        return strip_line(line.text.ch, line.text.len, dst);
+    }
+
+    // The rule of every mode but ALL for the len characters at line (at most 255),
+    // written to dst; returns the result's length. It serves the lines handed over one
+    // at a time and those of a run alike: both allow the bytes that BlockCopy reads and
+    // writes behind a piece.
+    unsigned strip_line(const unsigned char* line, unsigned len, unsigned char* dst) const {
+        const unsigned char c = p.strip_char;
         switch (p.mode) {
-            case kAll:
-                return remove_char_into(dst, line.text, p.strip_char);
             case kLeft:
-                return strip_run_into(dst, line.text, 1, p.strip_char);
+                return strip_run_bytes(dst, line, len, 1, c, BlockCopy{});
             case kRight:
-                return strip_trailing_into(dst, line.text, p.strip_char);
+                return strip_trailing_bytes(dst, line, len, c, BlockCopy{});
+            case kBoth: {
+                // The run at the end is looked for behind the one at the start, so a
+                // line of nothing but c is counted once and gives the empty line.
+                const unsigned lead = run_from_start(line, len, c);
+                return strip_trailing_bytes(dst, line + lead, len - lead, c, BlockCopy{});
+            }
             default:
-                return strip_run_into(dst, line.text, p.start_pos, p.strip_char);
+                return strip_run_bytes(dst, line, len, p.start_pos, c, BlockCopy{});
         }
     }
 
@@ -76,10 +98,8 @@
     }
     unsigned long run(const unsigned char* in, unsigned long n, unsigned char* out) const {
         if (!kVectors || p.mode == kAll) return remove_char_bytes(out, in, n, n + 64, p.strip_char);
-        const unsigned char c = p.strip_char;
         return run_lines(in, n, out, [&](const unsigned char* line, unsigned len, unsigned char* to) {
-            if (p.mode == kRight) return strip_trailing_bytes(to, line, len, c, BlockCopy{});
-            return strip_run_bytes(to, line, len, p.mode == kLeft ? 1 : p.start_pos, c, BlockCopy{});
+            return strip_line(line, len, to);
         });
     }
 };
